The export subcommand spells out its argument list in two separate strings, one for the registered help entry and one for the usage shown when a command line is refused. Adding or renaming an option means changing both, and the help drifts from the usage if one is forgotten. The refusals repeat themselves too: the usage suffix is formatted separately in three messages, and the two complaints about a bad option value each write out the same sentence. Please state each of these once. The text users see and the exit codes must stay exactly as they are.

The argument list of this subcommand exists twice as a string literal. `kUsage` holds it behind the prefix "veldview-inspect export ", and the `InspectCommand` object `gExportCommand` holds it again without the prefix. Today the two agree word for word after the prefix, but nothing in the code ties them together. A new option added to one literal and not to the other compiles cleanly and leaves the help and the error messages disagreeing.

The refusals have the same weakness on a smaller scale. Three calls to `InspectFailure` append "(usage: %s)" and pass `kUsage`: one when `ParseLevelOptions` fails, one for an unexpected argument and one when no `-o` is given. The messages for `--object` and `--terrain-error` are both "option needs something, not 'value'", each written as its own format string with the option name typed in again, although `arg` already holds that name at that point.

The value handling also has an awkward side effect. Both branches advance `i` inside the argument list of the parsing call and then read `level.rest[i]` in the message. This is correct, but it needs a comment to explain why the message quotes the value and not the option. Binding `level.rest[++i]` to a reference named `value` makes the step explicit, so the parse and the message visibly use the same string and the comment has nothing left to explain.

I keep only the shorter form of the argument list, as `kArguments`, because the registry's `usage` field holds just the arguments. The prefix then belongs in the one place that formats a usage refusal, `UsageFailure`. The reverse, deriving the short form from the long one, would need an offset into the string, which is more fragile than the duplication. A macro for literal concatenation would also work, but it is unnecessary once a single format string carries the prefix. Since `kArguments` is a `constexpr` pointer to a literal, it is constant-initialised, so handing it to the constructor of the static `gExportCommand` raises no initialisation-order question.

I make two helpers instead of one because the two groups of messages differ today: a bad option value is refused without the usage, while a malformed command line is refused with it. Merging them would add or drop the usage somewhere, and users would notice that. `ValueFailure` takes the option, a phrase for what it needs and the value; `UsageFailure` takes the finished problem text. Both return what `InspectFailure` returns, which is documented as exit code 1, so the callers keep their one-step `return`.

Take `--object 12x`. `ParseIndex` accepts decimal digits alone, so it refuses the text. The present branch reports "--object needs an object id, not '12x'", and `ValueFailure(arg, "an object id", value)` produces the same sentence with `arg` equal to "--object" and `value` equal to "12x". For an unknown option `--foo` that reaches the loop, the text today is "unexpected argument '--foo' (usage: veldview-inspect export LEVEL.swp -o OUT.glb [--object ID ...] [--no-terrain] [--terrain-error E])". `UsageFailure` yields exactly that, with the prefix now coming from the format string and the rest from `kArguments`.

Two details need care. `arg` is a reference to an element of `level.rest`, so it still names the option after `i` has moved on, and the loop does not modify the vector, so neither reference can dangle. User text containing a percent sign must never become part of a format string. In both helpers the format is a literal and the problem, option and value are passed as arguments to `%s`, so a stray argument such as `50%d` is printed as typed and the compiler can still check the formats.

A test for this should pin the complete standard error line and the exit code for a bad `--object` value, a negative `--terrain-error`, an unexpected argument and a missing `-o`, and check that the first two carry no usage. It should also check that the `usage` of the registered "export" command, found through `FindInspectCommand`, appears in the usage refusal. That last check is the one that guards against the two texts drifting apart again.

@@ -14,9 +14,21 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "veldview-inspect export LEVEL.swp -o OUT.glb [--object ID ...] [--no-terrain] "
-    "[--terrain-error E]";
+// What follows the subcommand's name, for the help text and for the usage in a refusal.
+constexpr const char* kArguments =
+    "LEVEL.swp -o OUT.glb [--object ID ...] [--no-terrain] [--terrain-error E]";
+
+// Refuses a command line of the wrong form, with the usage behind the problem; returns the exit
+// code.
+int UsageFailure(const std::string& problem) {
+  return InspectFailure("%s (usage: veldview-inspect export %s)", problem.c_str(), kArguments);
+}
+
+// Refuses the value given to an option, where needed says what the option takes; returns the
+// exit code.
+int ValueFailure(const std::string& option, const char* needed, const std::string& value) {
+  return InspectFailure("%s needs %s, not '%s'", option.c_str(), needed, value.c_str());
+}
 
 // A finite number of at least 0 that is the whole of text, with a '.' decimal point whatever
 // the locale.
@@ -63,7 +75,7 @@
   // below in bounds. --no-terrain takes no value and is left out, or it would swallow the next
   // argument.
   if (!ParseLevelOptions(args, {"-o", "--object", "--terrain-error"}, level, error)) {
-    return InspectFailure("%s (usage: %s)", error.c_str(), kUsage);
+    return UsageFailure(error);
   }
   std::string output;
   ExportOptions options;
@@ -74,25 +86,21 @@
       output = level.rest[++i];
     } else if (arg == "--object") {
       int32_t id = 0;
-      // The index moves on inside the call, so the message below quotes the value and not the
-      // option.
-      if (!ParseIndex(level.rest[++i], id)) {
-        return InspectFailure("--object needs an object id, not '%s'", level.rest[i].c_str());
-      }
+      const std::string& value = level.rest[++i];
+      if (!ParseIndex(value, id)) return ValueFailure(arg, "an object id", value);
       options.objectIds.push_back(id);
     } else if (arg == "--no-terrain") {
       options.terrain = false;
     } else if (arg == "--terrain-error") {
-      if (!ParseError(level.rest[++i], options.terrainError)) {
-        return InspectFailure(
-            "--terrain-error needs a number of world units of 0 or more, not '%s'",
-            level.rest[i].c_str());
+      const std::string& value = level.rest[++i];
+      if (!ParseError(value, options.terrainError)) {
+        return ValueFailure(arg, "a number of world units of 0 or more", value);
       }
     } else {
-      return InspectFailure("unexpected argument '%s' (usage: %s)", arg.c_str(), kUsage);
+      return UsageFailure("unexpected argument '" + arg + "'");
     }
   }
-  if (output.empty()) return InspectFailure("no -o OUT.glb given (usage: %s)", kUsage);
+  if (output.empty()) return UsageFailure("no -o OUT.glb given");
   // LevelSwpReadable has already printed the reason, so only the exit code is left to return.
   if (!LevelSwpReadable(level)) return 1;
 
@@ -114,7 +122,7 @@
 }
 
 const InspectCommand gExportCommand(
-    "export", "LEVEL.swp -o OUT.glb [--object ID ...] [--no-terrain] [--terrain-error E]",
+    "export", kArguments,
     "loads the level as the viewer does and writes it (or only the objects given) as binary glTF "
     "2.0; the terrain mesh is simplified while no point of the full grid lies more than E "
     "world units above or below it (0.05 unless given; 0: the full grid)",
